Save As, and the save dialog that Save All opens, let the user pick the file of a library that is already open in another window. The overwrite question says nothing about that window, and afterwards two windows hold one file, so the next save of either one replaces the other's footprints.

When the chosen file is held by another open window, the user should be told so, told whether that window has unsaved changes, and given the save dialog again to choose a different file or cancel. Saving a library over its own file must work as before.

The save paths treat the chosen file purely as something on disk. In `SaveLibraryAs` the dialog's answer gets its missing extension, `FileExists` and `MayReplace` decide whether an existing file may be replaced, and `WriteLibrary` runs. `SaveDocumentAs` starts the same way, taking its path from `ChooseSavePath` and going on as soon as there is one. Neither asks whether another document window is already working on that file.

`FindOpenLibrary` shows that the editor cares about this when opening: it walks the documents and compares each library's folder and name with the requested path. The save side has no counterpart. A file cannot easily be opened twice, but a second window can still end up on it through a save.

Take two windows. The first holds `/lib/smd.Fotrel` with unsaved edits, and the second holds a new library with the default name `Fotrel.Fotrel`. The user runs Save All, reaches the save dialog for the second one and types `/lib/smd`. `AddMissingExtension` turns this into `/lib/smd.Fotrel`, the file exists, and `MayReplace` asks whether to replace it. On Yes, `WriteLibrary` puts the second library's footprints into the file. The first window still shows its own footprints under the same path, and its next save writes them over what was just stored.

With the new lines the same input stops before the overwrite question. `FindOtherHolder` returns 0, the message says that `smd.Fotrel` is open in another window, with unsaved changes, and the dialog comes back. If the user then types `/lib/smd2`, the path `/lib/smd2.Fotrel` has no other holder and the save continues as it does today. If the user cancels instead, the result is `NotWritten`, which is already the answer for a cancelled dialog.

I considered adding a sentence to the overwrite question and still allowing Yes. That would keep the bad state reachable, and after a Yes neither window could be saved safely. Closing the other window on the user's behalf is worse, because it may hold unsaved work and because document positions would shift while Save All is walking them. Refusing the file and asking for another one leaves every window alone.

Asking again is better than simply returning `NotWritten`. The user has already decided to save and has only picked an unsuitable name. In Save All, giving up would move on to the next library and leave this one unsaved, with only a notice to show for it. The loop in `ChooseUnheldPath` ends in two ways: a path that no other window holds, or a cancelled dialog.

The two callers fill their dialogs differently. `SaveDocumentAs` goes through `ChooseSavePath` and proposes the library's current file name, while `SaveLibraryAs` opens in `SaveFolder` with an empty name. I don't want to change either dialog as a side effect, so the shared helper takes the dialog as a callable and each caller keeps its own request. `SaveFolder` is still assigned in `SaveDocumentAs` only after a usable path comes back, so a refused file does not move the folder.

The check has to skip the document being saved. Choosing Save As and picking the library's own file is legitimate, and it should lead to the ordinary overwrite question. `FindOtherHolder` therefore takes the position of the saving window and passes over it. `SaveLibraryAs` has that position as its parameter, and `SaveDocumentAs` gets it from `window.GetPosition()`, which is documented as the position in the main window's document list.

A library that has never been saved also needs care. It starts with the name `Fotrel.Fotrel` and no file, so with an empty folder its path reads as a relative file name. If the working directory happens to contain a file of that name, a comparison on disk would wrongly report the new library as its holder. Requiring `GetHasFile() == 1` avoids this. A library read from a file has that byte set, and a successful write sets it too.

For the comparison I start from the rule that opening uses, which is folder plus name without regard to case. I move that expression into `HoldsPath` so that `FindOpenLibrary` and the save check share it; the result of `FindOpenLibrary` stays the same. On a case-sensitive file system this means that `/lib/SMD.Fotrel` is refused while `/lib/smd.Fotrel` is open. That is stricter than necessary, but opening already treats the two names as one library, and the user can simply pick a name that differs in more than case.

Text alone misses a path that reaches the same file through a symbolic link or a relative spelling. For saving, that matters as much as an identical path, so `FindOtherHolder` also asks `std::filesystem::equivalent`. The overload with an `error_code` gives false when the files cannot be compared, for example when the chosen file does not exist yet, so a new name passes through without an exception. I leave this out of `HoldsPath` because opening is documented as comparing folder and name, and that behaviour is not what is being asked for here.

The order of the questions matters as well. The check for another window runs before `MayReplace`, because asking for permission to replace a file and then refusing would be confusing. The notice has a single OK button. It mentions unsaved changes only when the other library's modified flag is 1, since that tells the user whether closing the other window first will need a decision about them.

Tests should cover both commands with two documents. With one library open from a file and a second one new, the dialog script should give the held path first and a free path second. The file of the first library must be unchanged, the free path must hold the second library, and the message must be asked once, without an overwrite question. A second case gives the held path and then a cancel, expecting `NotWritten` and the second library still without a file. A third saves a library over its own path and expects the usual overwrite question and a written file.

Two more cases are worth pinning down. A symbolic link to the first library's file must be refused like the path itself, and the message must contain the unsaved changes wording only when the first library's modified flag is set. Save All with two new libraries is a useful combination too: once the first one is written to a path, the same path given for the second must be refused, because the first library now holds that file.

@@ -6,6 +6,10 @@
 // atomically, and a failed write leaves the library, its modified flag, its undo
 // log and its round-trip answer as they were. A window asked to close with Yes
 // closes only when its library was written or had nothing to write.
+//
+// Save As and Save All's save dialog do not write to a file that the library of
+// another window holds: the next save of either window would replace the other's
+// footprints. The user is told, and the dialog asks for another file.
 //
 // The round trip: the board editor names a footprint and a temporary library in
 // two shared blocks and wakes this window (or starts the program); the library
@@ -61,6 +65,11 @@
   return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// Whether the library's folder and name are the path, without regard to case.
+bool HoldsPath(const TFotrelDatabase& library, const std::string& path) {
+  return platform::SameText(library.GetFolder() + library.GetFileName(), path);
+}
+
 std::string ExtensionOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
@@ -70,6 +79,44 @@
 platform::MsgResult Confirm(const std::string& text, platform::MsgButtons buttons,
                             platform::MsgResult defaultButton = platform::MsgResult::Yes) {
   return platform::ShowMessageBox(text, "Confirm", platform::MsgIcon::Question, buttons, defaultButton);
+}
+
+// The position of a document other than the one at `position` whose library holds
+// the file at `path`, by its name or through a link or another spelling of the
+// path; -1 none. A library that has no file yet holds none, whatever its name.
+std::int32_t FindOtherHolder(const TMainForm& form, const std::string& path, std::int32_t position) {
+  for (std::int32_t i = 0; i < form.DocumentCount(); ++i) {
+    if (i == position) continue;
+    const TFotrelDatabase& library = form.Document(i)->Frame().GetLibrary();
+    if (library.GetHasFile() != 1) continue;
+    if (HoldsPath(library, path)) return i;
+    // False, with the error set aside, for a file that does not exist yet.
+    std::error_code error;
+    if (std::filesystem::equivalent(library.GetFolder() + library.GetFileName(), path, error)) return i;
+  }
+  return -1;
+}
+
+// Tells that the chosen file is the one of `library`, open in another window.
+void TellHeldElsewhere(const TFotrelDatabase& library) {
+  const std::string changes = library.GetModified() == 1 ? ", with unsaved changes" : "";
+  platform::ShowMessageBox(library.GetFileName() + " is open in another window" + changes +
+                               ". \r\rChoose another file, or close that window first.",
+                           "Confirm", platform::MsgIcon::Warning, platform::MsgButtons::OK);
+}
+
+// The path that `ask` (a save dialog) gives for the document at `position`, asked
+// for again while another window holds the chosen file; nullopt when the dialog
+// was cancelled.
+template <class Ask>
+std::optional<std::string> ChooseUnheldPath(const TMainForm& form, std::int32_t position, Ask ask) {
+  for (;;) {
+    const std::optional<std::string> chosen = ask();
+    if (!chosen) return std::nullopt;
+    const std::int32_t holder = FindOtherHolder(form, *chosen, position);
+    if (holder < 0) return chosen;
+    TellHeldElsewhere(form.Document(holder)->Frame().GetLibrary());
+  }
 }
 
 }  // namespace
@@ -87,8 +134,7 @@
 
 std::int32_t TMainForm::FindOpenLibrary(const std::string& folder, const std::string& name) const {
   for (std::int32_t i = 0; i < DocumentCount(); ++i) {
-    const TFotrelDatabase& library = Document(i)->Frame().GetLibrary();
-    if (platform::SameText(library.GetFolder() + library.GetFileName(), folder + name)) return i;
+    if (HoldsPath(Document(i)->Frame().GetLibrary(), folder + name)) return i;
   }
   return -1;
 }
@@ -232,7 +278,9 @@
 }
 
 TMainForm::TSaveOutcome TMainForm::SaveDocumentAs(TFotrelImgForm& window) {
-  const std::optional<std::string> chosen = ChooseSavePath(window.Frame().GetLibrary().GetFileName());
+  const std::optional<std::string> chosen = ChooseUnheldPath(*this, window.GetPosition(), [&] {
+    return ChooseSavePath(window.Frame().GetLibrary().GetFileName());
+  });
   if (!chosen) return TSaveOutcome::NotWritten;
   const board::TDocumentPath parts = board::SplitDocumentPath(*chosen);
   SaveFolder = parts.Folder;
@@ -245,10 +293,15 @@
 TMainForm::TSaveOutcome TMainForm::SaveLibraryAs(std::int32_t position) {
   TFotrelImgForm* window = Document(position);
   if (window == nullptr) return TSaveOutcome::NotWritten;
-  const std::optional<platform::SaveFileAnswer> answer =
-      platform::ChooseSaveFile({{}, kSaveFilter, 1, SaveFolder, {}});
-  if (!answer || answer->Path.empty()) return TSaveOutcome::NotWritten;
-  const std::string path = platform::AddMissingExtension(answer->Path, kLibraryExtension);
+  const std::optional<std::string> chosen =
+      ChooseUnheldPath(*this, position, [&]() -> std::optional<std::string> {
+        const std::optional<platform::SaveFileAnswer> answer =
+            platform::ChooseSaveFile({{}, kSaveFilter, 1, SaveFolder, {}});
+        if (!answer || answer->Path.empty()) return std::nullopt;
+        return platform::AddMissingExtension(answer->Path, kLibraryExtension);
+      });
+  if (!chosen) return TSaveOutcome::NotWritten;
+  const std::string& path = *chosen;
   if (FileExists(path) && !MayReplace(path)) return TSaveOutcome::NotWritten;
   const board::TDocumentPath parts = board::SplitDocumentPath(path);
   if (!WriteLibrary(*window, parts.Folder, parts.Name)) return TSaveOutcome::NotWritten;
